The simulated router board's console only repeats what is typed. Without real hardware, nobody can see how the program's console handles an answer of several lines or a long run of output. Let the simulated board answer three typed commands after their echo: `?` lists the commands, `version` gives the program version and date that the information packet carries, and `fill` queues sample text until no further whole line of it fits. Other lines should still be only echoed, the information packet should keep its texts, and a command whose echo does not fit completely should get no answer.

handleRouterConsoleInput copies the text of each PayloadRouterConsoleInput packet into r->console, starting behind the first body byte and stopping at a zero or at the end of the body. It then adds a line break if anything was copied and room is left. Nothing looks at what the line says, so the console can only ever return what was put in. A real router console answers with output that the user did not type, often over several lines, and the simulator has no way to produce that.

The useful commands are the ones that exercise the receiving side. `version` gives a short, known answer of two lines. `fill` produces much more text than ConsoleOutputChunk, which limits one packet to 200 characters, so the receiver has to join packets whose boundaries fall inside lines. `?` makes the other two discoverable from the console itself. I leave out something like an uptime command, because the handler receives only the frame and the router state. SimulatedAutopilot.cpp calls it as handleRouterConsoleInput(frame, &d->router), and that signature should stay as it is.

I answer at input time and put the answer into the same queue as the echo. The alternative is to remember a pending command and answer it in simulateRouterBoard. That would need a new field in SimulatedRouterBoardState, which is declared in a header, and it would also raise the question of how several commands in one frame are ordered. With the shared queue, each answer directly follows its own echo, and the existing output step sends both. That step probably applies its letter-case toggle to answers too, so a test should compare answers read from the packets without regard to case.

The echo stays for commands as well. The documented behaviour is that lines are echoed, and a user expects to see the command above its answer. A line that is no command gives the same queue contents as before. Matching is exact: the length and every byte must agree, so `Version` or `version` with a trailing space is only echoed. That keeps the set of lines that behave differently down to three.

A cut line needs care. The copy loop breaks when r->waiting reaches SimulatedRouterConsoleCapacity, which is 1000, so what is stored may be only the start of what was typed. If seven places are left and the line is `versions`, the stored part reads `version` and must not be taken for the command. In that case r->waiting is at the capacity and the line break is not added either. I therefore answer only after the line break has been stored, because that proves the whole line fitted. The cost is that a real command which exactly fills the queue goes unanswered, which is acceptable for a full console.

To find the line again, I record r->waiting before the copy. The difference afterwards is the line's length, and a length of zero means an empty line. This makes the appended flag redundant, so the start position replaces it. Empty input still adds nothing, not even a line break.

Answers are queued by whole lines. A line goes in only if its text and its line break both fit, which means r->waiting plus the text length must stay below the capacity. Otherwise that line is left out and the function returns false. A half line without a break would run into whatever is queued next. The same return value makes `fill` a simple loop that queues the sample line until one no longer fits, and it cannot write past the array.

Take an empty queue and the input `version`. Today the queue holds `version` and a line break, 8 characters. Afterwards the 22 characters of `Simulated Router Board` and the 17 of `9/17/2024 12:40pm` follow, each with a line break, so r->waiting is 49. With `fill` the echo takes 5 characters. The sample line takes 44 with its break, and 22 of them fit into the remaining 995, so r->waiting is 973. At no more than 200 characters per packet, that needs at least five packets. Today the same input leaves only 5 characters waiting.

The version and date texts currently stand as literals in the information packet. If `version` repeated them, the two could drift apart, so both places should read the same constants. The packet still writes the date first and the version second, with the same bytes. On the console I put the version first, since it names the board.

Tests should pin down the queue after each of the three commands, an ordinary line that is only echoed, and a near match such as `Version`. One more case should start with the queue almost full, so that `versions` is cut to `version` and gets no answer. After `fill`, r->waiting must not exceed the capacity, and the last character queued must be a line break. Typing straight after `fill` is cut to the few places left until output has drained, which is the existing rule for a full buffer.

@@ -1,6 +1,6 @@
 // The simulated drone's accessories: the strobe light with its time table,
-// the router board that echoes console lines, and the two rangefinders that
-// cast rays into the terrain mesh.
+// the router board that echoes console lines and answers a few commands, and
+// the two rangefinders that cast rays into the terrain mesh.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +23,17 @@
 const u64 MicrosecondsPerMinute = 60000000;
 // The most console characters put into one packet; what is left waits for the next call.
 const i64 ConsoleOutputChunk = 200;
+// The router board's program date and version, for its information packet and its console.
+const char* const RouterProgramDate = "9/17/2024 12:40pm";
+const char* const RouterProgramVersion = "Simulated Router Board";
+// The answer to "?": one line per command of the router's console.
+const char* const routerCommandList[] = {
+    "?: list the commands",
+    "version: program version and date",
+    "fill: sample text until the queue is full",
+};
+// Repeated by "fill", to try out output that takes several packets.
+const char* const RouterFillLine = "The quick brown fox jumps over the lazy dog";
 
 // The (pattern, intensity) combinations of the strobe's time packet, in order.
 const u8 strobeTimeCells[10][2] = {{0, 0}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}};
@@ -37,6 +48,35 @@
 void writeText(const char* text, ByteWriter* w) {
   writeCString(text, w);
   writeByte(0, w);
+}
+
+// The whole line must be the command: "Version" or "version " is none.
+bool isRouterCommand(const u8* line, u64 length, const char* command) {
+  return length == strlen(command) && memcmp(line, command, length) == 0;
+}
+
+// Queues the text with a line break for the router's console. When the two do not fit together,
+// nothing is queued and the answer is false.
+bool queueRouterConsoleLine(const char* text, SimulatedRouterBoardState* r) {
+  u64 length = strlen(text);
+  if (r->waiting + length >= SimulatedRouterConsoleCapacity) return false;
+  memcpy(r->console + r->waiting, text, length);
+  r->waiting += length;
+  r->console[r->waiting++] = '\n';
+  return true;
+}
+
+// Queues the answer behind the line's echo; a line that is no command gets none.
+void answerRouterCommand(const u8* line, u64 length, SimulatedRouterBoardState* r) {
+  if (isRouterCommand(line, length, "?")) {
+    for (const char* text : routerCommandList) queueRouterConsoleLine(text, r);
+  } else if (isRouterCommand(line, length, "version")) {
+    queueRouterConsoleLine(RouterProgramVersion, r);
+    queueRouterConsoleLine(RouterProgramDate, r);
+  } else if (isRouterCommand(line, length, "fill")) {
+    while (queueRouterConsoleLine(RouterFillLine, r)) {
+    }
+  }
 }
 
 // The terrain mesh's hit, else over flat ground (heightAbove finite) the
@@ -140,16 +180,19 @@
   CarriedPacketCursor cursor = beginCarriedPackets(frame);
   while (nextCarriedPacket(&parser, frame, &cursor)) {
     if (parser.type != PayloadRouterConsoleInput) continue;
-    bool appended = false;
+    u64 start = r->waiting;
     // The text starts behind the first body byte and ends at a zero or at the end of the body.
     for (u32 i = 1; i < parser.bodyLength && parser.body[i] != 0; ++i) {
       // A full buffer drops the rest of the line, while what fitted stays queued.
       if (r->waiting >= SimulatedRouterConsoleCapacity) break;
       r->console[r->waiting++] = parser.body[i];
-      appended = true;
-    }
-    // An empty line adds nothing, not even the line break.
-    if (appended && r->waiting < SimulatedRouterConsoleCapacity) r->console[r->waiting++] = '\n';
+    }
+    u64 length = r->waiting - start;
+    // An empty line adds nothing, not even the line break. With the buffer full the line may have
+    // been cut, and its start must not be taken for a command.
+    if (length == 0 || r->waiting >= SimulatedRouterConsoleCapacity) continue;
+    r->console[r->waiting++] = '\n';
+    answerRouterCommand(r->console + start, length, r);
   }
 }
 
@@ -160,8 +203,8 @@
     SimulatedPayloadMessage m = beginSimulatedPayloadMessage(
         socket, peer, &r->mavlinkSequence, SimulatedRouterComponent, &r->packetSequence, PayloadRouterInformation);
     if (m.writer) {
-      writeText("9/17/2024 12:40pm", m.writer);
-      writeText("Simulated Router Board", m.writer);
+      writeText(RouterProgramDate, m.writer);
+      writeText(RouterProgramVersion, m.writer);
       finishSimulatedPayloadMessage(&m);
       r->lastPacketTime = now;
     }
